When the candidate filter gets data it cannot use, it says nothing. A damaged user code database, a factory code database that failed to load, and a search key whose protocol index lies past the library all look like a search without hits. Worse, with first frames compared, a user key whose stored 64-bit parameter is no valid 32-bit value is cut to its low half and can match. Such a key must not match where its protocol takes that parameter, and these problems should be explained on stderr. Other search results stay as they are.

I start with the loading side. The `userDatabase` overload that takes a path calls `core::LoadMyDatabase` and clears `records` on any result other than `Ok`. Dropping half-read records is right, but the result is then forgotten. A damaged database and an empty one give the same source, so a user whose codes are all in that file sees only a search without hits.

The factory side has the same gap. `factory` calls `db.LoadAllCodeGroups(groups)` and passes on whatever comes back, although `FactoryDb` keeps the outcome of its background load and hands it out through `AwaitLoad`. If `keysData.rif` was unreadable, the search runs over few code sets or none, and nothing in this function mentions it. `LoadAllCodeGroups` is documented to wait for a running load, so asking for the outcome right after it should add no new waiting.

In `prepare`, one condition covers two different situations. A key without a code is ordinary, because a search has many keys and the user fills in only some of them. A `libIndex` at or past `library_->size()` is not ordinary, since it means that the code was made against another library. Both return a `PreparedCode` with `valid` false, which is the correct answer for the comparison, but the second case deserves an explanation.

The most serious weakness is in the user branch of `groupHasKeyCode`. When the protocol ids are equal, each parameter goes through `storedParamEquals`, which accepts a stored 64-bit value only if it is the zero- or sign-extended form of the 32-bit one. When the ids differ and first frames are compared, the loop casts every stored value to 32 bits without looking at the upper half. The same damaged number is therefore refused on one path and quietly repaired on the other.

An example shows it. Take a stored first parameter of 4294967301, which is 2^32 + 5, and a learned code whose frame equals the one that the key's protocol sends for 5. Today the cast gives 5, the frames are equal, and the key is reported as holding the code. With the change, the value list ends before that parameter, so the list is empty. If the format takes one parameter, `sameFirstFrame` finds fewer values than it needs and returns false.

The valid forms must keep working. A stored 4294967295 and a stored -1 both have the 32-bit pattern of -1, one zero-extended and one sign-extended, and both still become -1 in the list. I test a value by passing it to `storedParamEquals` together with its own low half, which is true exactly for those two extensions. That way the rule for a valid stored parameter stays in one place, and the two paths cannot drift apart.

I considered returning false as soon as any of the key's parameters is damaged. That is too strict, because a format may take two parameters while the damage sits in the third, and the third is never sent. Today such a key can match correctly, and it should go on doing so. Only `sameFirstFrame` knows how many values the key's format takes, so the decision belongs there, and the shortened list is enough to carry the information.

This means that the clamp in `sameFirstFrame` has to change as well. It is now bounded by `values.size()`, so a shortened list would simply lower `count`, and a frame would be built from too few values. I bound it by `kSearchKeyParams` instead and return false when the list is shorter than `count`. Both kinds of record store eight parameters and `kSearchKeyParams` is 8, so an undamaged key gets the same `count` as before, even if its format takes more than eight.

For the messages, the natural channel would be `core::MessageReporter`, but none of these functions receives one, and adding a parameter would change the interface for callers such as `CodeSearchModel`. Throwing is no better, because a damaged file is documented to give a source without records, and the search should still run. I therefore write to stderr, which is also where the reporter is documented to send a message that has no handler. A message box would be a separate step that involves the callers.

Each text should name the cause and the consequence. The user database message gives the path, converted through `u8string` so that a non-ASCII folder does not depend on the narrow code page. The factory message gives the number of code sets that are still searched, since a damaged file may have yielded some of them. The `prepare` message gives the index and the library size, for example index 12 against a library of 10 protocols. A load that ended as `Stopped` stays silent, because the program is then closing.

Damaged parameters need care about volume. Reporting them inside `groupHasKeyCode` would repeat the line for every comparison, so I look through the keys once, after a successful load from the file. One line gives the number of affected keys and the record and key id of the first one. It does not print the key's name, since text from a damaged record may hold anything. The scan covers all eight parameters, so the wording says that such a key is not matched where its protocol takes the damaged one.

The remaining noise comes from `prepare`, which reports on each call with a bad index. `CandidateFilter` prepares each code ahead of its comparisons, so a pass probably prints one line per affected key. Code that asks many sets through the unprepared form would repeat the line, but that form is the wrong one for such a loop anyway. A missing user database remains silent, because `LoadMyDatabase` returns `Ok` without records when no file exists, and that is the normal state of a new installation.

Tests should switch on `setCompareFirstFrames` and use two protocols that send the same first frame. A user key with a valid parameter must match, the same key with 2^32 added to that parameter must not, and damage in a parameter that the format does not take must leave the match intact. The zero-extended and sign-extended forms of a negative value should both match. For loading, a damaged file must still give a source with empty `records()`, and a code with an index past the library must still be prepared with `valid` false.

@@ -13,13 +13,63 @@
 #include "library/models/UserKeyLookup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace ir::library {
+
+namespace {
+
+// A source has no MessageReporter, so what it cannot use is told on stderr, where the reporter
+// sends a message without a handler as well.
+void reportProblem(const std::string& text) {
+    std::fprintf(stderr, "code search: %s\n", text.c_str());
+}
+
+std::string utf8Path(const std::filesystem::path& file) {
+    const std::u8string text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+std::int32_t lowHalf(std::int64_t stored) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(stored));
+}
+
+// Whether a stored parameter is the zero- or sign-extended form of a 32-bit value; any other upper
+// half is damage.
+bool isStoredParam(std::int64_t stored) {
+    return storedParamEquals(stored, lowHalf(stored));
+}
+
+// One line for the whole file, however many keys are damaged.
+void reportDamagedParams(const std::filesystem::path& file, const core::UserCodeSets& records) {
+    std::size_t damaged = 0;
+    std::string first;
+    for (const core::UserCodeSet& record : records) {
+        for (const core::UserCodeKey& key : record.Keys) {
+            if (std::all_of(key.Params.begin(), key.Params.end(), isStoredParam)) continue;
+            if (damaged++ == 0)
+                first = "record " + record.RecordId + ", key id " + std::to_string(key.KeyId);
+        }
+    }
+    if (damaged == 0) return;
+    reportProblem("keys with a damaged parameter in the user code database " + utf8Path(file) + ": " +
+                  std::to_string(damaged) + " (first: " + first +
+                  "); they are not matched where their protocol takes that parameter");
+}
+
+} // namespace
 
 CandidateSource CandidateSource::factory(const core::FactoryDb& db, const engine::ProtocolList& library,
                                          const core::KeyNameStore& keyNames) {
     core::FactoryCodeSets groups;
     db.LoadAllCodeGroups(groups);
+    // A load that failed leaves few sets or none, which would pass for a search without hits. A
+    // stopped load is the end of the run and needs no message.
+    const core::FactoryDbResult loaded = db.AwaitLoad().keys;
+    if (loaded != core::FactoryDbResult::Ok && loaded != core::FactoryDbResult::Stopped)
+        reportProblem("the factory code database " + std::string(core::kKeysDataFileName) +
+                      " did not load; code sets searched: " + std::to_string(groups.size()));
     return factory(std::move(groups), library, keyNames);
 }
 
@@ -37,8 +87,15 @@
                                               const engine::ProtocolList& library,
                                               const core::KeyNameStore& keyNames) {
     core::UserCodeSets records;
-    // Any load result other than Ok drops whatever was read, leaving a source with no records.
-    if (core::LoadMyDatabase(file, records) != core::MyDatabaseResult::Ok) records.clear();
+    // Any load result other than Ok drops whatever was read, leaving a source with no records. A
+    // missing file is Ok and gives no message.
+    if (core::LoadMyDatabase(file, records) == core::MyDatabaseResult::Ok) {
+        reportDamagedParams(file, records);
+    } else {
+        reportProblem("the user code database " + utf8Path(file) +
+                      " is damaged or unreadable; none of its codes are searched");
+        records.clear();
+    }
     return userDatabase(std::move(records), library, keyNames);
 }
 
@@ -64,8 +121,15 @@
     PreparedCode prepared;
     prepared.code = code;
     // A code with no code, or with a libIndex past the library, leaves valid false, and
-    // groupHasKeyCode then finds it in no set.
-    if (!code.hasCode() || static_cast<std::size_t>(code.libIndex) >= library_->size()) return prepared;
+    // groupHasKeyCode then finds it in no set. The first is usual; the second is a code made
+    // against another library, so it is reported.
+    if (!code.hasCode()) return prepared;
+    if (static_cast<std::size_t>(code.libIndex) >= library_->size()) {
+        reportProblem("a search key has protocol index " + std::to_string(code.libIndex) +
+                      ", but the number of protocols in the library is " +
+                      std::to_string(library_->size()) + "; the key is found in no code set");
+        return prepared;
+    }
     const engine::ProtocolFormat& format = *(*library_)[static_cast<std::size_t>(code.libIndex)].format;
     prepared.protocolId = format.root().protocol().protocolId;
     // Only the format's true parameters, capped at kSearchKeyParams, are compared later; any
@@ -118,9 +182,13 @@
         return true;
     }
     if (!compareFirstFrames_) return false;
+    // The list ends before the first damaged value instead of taking its low half for the value;
+    // sameFirstFrame refuses a list too short for the key's protocol.
     engine::Int32List values;
-    for (const std::int64_t value : key->Params)
-        values.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+    for (const std::int64_t value : key->Params) {
+        if (!isStoredParam(value)) break;
+        values.push_back(lowHalf(value));
+    }
     return sameFirstFrame(code, base::Trim(key->ProtocolId, base::kSpaceAndNul), values);
 }
 
@@ -132,7 +200,9 @@
     // Only the user parameters a format takes count; the values beyond them are not sent.
     const auto count = static_cast<std::size_t>(std::clamp<std::int32_t>(
         engine::CountTrueParams(*(*library_)[static_cast<std::size_t>(libIndex)].format), 0,
-        static_cast<std::int32_t>(values.size())));
+        kSearchKeyParams));
+    // A shorter list was cut at a damaged value that the format takes: there is no frame to compare.
+    if (values.size() < count) return false;
     const engine::Int32List keyValues(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
     const engine::Int32List learnedValues(
         code.code.params.begin(), code.code.params.begin() + static_cast<std::ptrdiff_t>(code.paramCount));
